The tests for the "PLIKI.TXT" interface lines say little about what becomes of the libraries an objects manager holds. The missing-file case starts with no libraries loaded, so it would pass even if reading dropped the loaded ones. The tests also do not check that a good library is unloaded once the manager lets it go, or what a single refused line reports to its caller. Please cover these three situations. Entries only point into the manager's list, so a mistake there leaves dangling pointers or libraries that stay loaded.

The objects manager owns the loaded libraries in a TObjInterfDllList, and each TInterfaceODescr carries only a raw Dll pointer into it. What matters is therefore when a library joins the list, when it stays and when it goes. The present checks cover the sharing case: a second ReadInterfaceFile with the same dlls still gives a size of 1, and other[0].Dll equals list[0].Dll. They stop there, and the manager's release of its libraries is not followed any further.

The missing-file case shows the gap best. It passes a list of two default entries and a dlls that has never been filled, then expects both to be empty. The check on list is meaningful, because its size goes from 2 to 0. The check on dlls compares 0 before with 0 after, so a reader that cleared the libraries on a failed open would pass just as well. In a manager with two databases, that fault would leave the first database's entries pointing at destroyed descriptors.

I keep those checks and continue the same case with a library already held. A small file named INNY.TXT has one type-6 line naming objiface, and reading it brings dlls to size 1. I keep the descriptor's address and read the absent "PLIKI.TXT" again. Now list must go from one entry to none, while dlls must still have size 1 with the same address in dlls[0].Descr, and the plug-in log must hold no "unload objiface". Comparing the address as well as the size matters, because unloading and reloading would also give a size of 1. The second file needs its own name, since the case depends on "PLIKI.TXT" not existing.

For release, the sharing case is the natural place, because two databases have just been read against one library. Before anything is released, the log must still not contain "unload objiface". I then clear both entry lists and after them dlls, and expect that line to appear. The order follows the rule in the header that the manager keeps the libraries while any entry read with them lives, so the test does not hold dangling pointers even briefly. A descriptor unloads its library when it is destroyed, so clearing the vector is enough and no explicit unload call is needed.

The refused line needs CreateInterfaceEntry directly. ReadInterfaceFile leaves failed entries out, so a test through it can see that a line is gone but not what Ok and Dll said. I use SplitInterfaceLine to build the fields, because the function expects the padded fields that it produces, and a hand-written vector could easily be too short. The first call names objiface with ok starting as false, and must give true and a Dll equal to dlls[0].Descr.get(). The second call reuses the same entry for objnoaction, which lacks one of the four entry points, with ok starting as true. It must give false, a null Dll and a dlls still of size 1.

Reusing the entry and presetting ok to the opposite value are deliberate. With a fresh entry Dll is null by default, so a function that forgot to reset it would look correct. With ok already false, a refusal that never wrote the flag would also pass. I considered a path that does not load at all as a further input, but the library that loads and is then rejected is the harder case, because it also has to stay out of dlls.

Nothing in the program has to change, since the headers already promise all of this. The tests rely only on TestPluginFolder, the two functions declared in topo/objinterfaces.h, SplitInterfaceLine and the built variants objiface, objnoaction and query1. TestPluginFolder is declared before dlls in each case, so the folder and its log outlive the libraries. The comment at the top of the file describes only loading and dropping, so I extend it to say how long the manager's libraries stay.

@@ -1,7 +1,8 @@
 // The interface lines of "PLIKI.TXT" with their libraries: a type-6 line
 // loads its object-interface library once for every line naming it, and a
 // line whose library lacks an object entry point, or does not load, is
-// dropped while the other lines stay.
+// dropped while the other lines stay. A loaded library stays with the
+// manager's list, whatever is read after it, until the list lets it go.
 #include "topo/objinterfaces.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
   EXPECT_EQ(dlls.size(), 1u);
   ASSERT_EQ(other.size(), 3u);
   EXPECT_EQ(other[0].Dll, list[0].Dll);
+
+  // The library goes with the manager's list, after the entries.
+  EXPECT_FALSE(plugins.Logged("unload objiface"));
+  list.clear();
+  other.clear();
+  dlls.clear();
+  EXPECT_TRUE(plugins.Logged("unload objiface"));
+}
+
+TEST(ObjectInterfaceLines, ARefusedLineReportsFailureAndLeavesNoLibrary) {
+  TestPluginFolder plugins;
+  const std::string good = plugins.Add("objiface");
+  const std::string partial = plugins.Add("objnoaction");
+  TObjInterfDllList dlls;
+  TInterfaceODescr entry;
+  bool ok = false;
+  CreateInterfaceEntry(SplitInterfaceLine("\"abc\",\"" + good + "\",6"), dlls, entry, ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(dlls.size(), 1u);
+  EXPECT_EQ(entry.Dll, dlls[0].Descr.get());
+  // The same entry filled again does not keep the library it had.
+  ok = true;
+  CreateInterfaceEntry(SplitInterfaceLine("\"def\",\"" + partial + "\",6"), dlls, entry, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(entry.Dll, nullptr);
+  EXPECT_EQ(dlls.size(), 1u);
 }
 
 TEST(ObjectInterfaceLines, AMissingFileGivesNoEntries) {
@@ -60,6 +87,18 @@
   ReadInterfaceFile(plugins.Folder() + "/PLIKI.TXT", dlls, list);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(dlls.empty());
+
+  // A library the manager already holds stays loaded.
+  const std::string good = plugins.Add("objiface");
+  ReadInterfaceFile(plugins.Put("INNY.TXT", "\"abc\",\"" + good + "\",6\r\n"), dlls, list);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(dlls.size(), 1u);
+  const TObjInterfInDescr* held = dlls[0].Descr.get();
+  ReadInterfaceFile(plugins.Folder() + "/PLIKI.TXT", dlls, list);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(dlls.size(), 1u);
+  EXPECT_EQ(dlls[0].Descr.get(), held);
+  EXPECT_FALSE(plugins.Logged("unload objiface"));
 }
 
 }  // namespace
